The sweep benchmarks hide why a measurement went wrong. When quarvel-cli fails, the memory benchmark says only that it did not run to its end, and a failed fork even passes as a peak of 0 MiB. The cancel benchmark reports a time although the cancel stopped nothing, and the small-batch benchmark times designs whose shots failed. Each of these cases should show up as a benchmark error that gives the cause, so that a bad figure is neither trusted nor puzzled over. The memory benchmark should also show how much output the tool wrote, beside its peak.

The three benchmarks share one weakness: when something goes wrong, they either say too little or report a number that means nothing. I want every failure they can detect to end in `SkipWithError` with a text that tells the cause, because that text appears in the benchmark's own report next to the arguments of the run.

The memory benchmark is the clearest case. `cliPeakKib` folds a failed `pipe`, a failed `wait4`, a signal and a non-zero exit status into the single value -1, and the caller turns this into "quarvel-cli did not run to its end". Someone who sees that text on the run of 1000000 points with a 3000 ms delay cannot tell a process killed for its memory from a wrong path or a refused option, although the wait status that separates them was in `status` a moment before.

One failure is worse than vague. `startProgram` returns -1 where it cannot fork, and `cliPeakKib` carries on with that pid. The read finds the end of the pipe at once, because the only write end has been closed. Then `wait4` is called with -1, which asks for any child, and returns -1 when there is none. That equals `pid`, so the first comparison passes. `status` is still 0, which reads as a normal exit with status 0, and the function returns `usage.ru_maxrss`, which is still 0. The benchmark then reports `peak_MiB` as 0 with no error at all.

I therefore check the pid directly after the fork, close both ends of the pipe and return with the reason from `errno`. The reason has to be taken before the `close` calls, since they may overwrite `errno`. The reader's delay is also skipped in this case, as there is nobody to wait for.

To carry a reason, the function needs a richer result than a `long`. I considered printing to standard error inside the function and keeping -1, but such a line is separated from the benchmark it belongs to and is lost when the report goes to a file. A small struct with the peak, the bytes read and a failure text, empty on success, keeps the cause with the result. As the function no longer returns just a peak, I call it `runCli`. It lives in the anonymous namespace, so no other file can depend on the old name.

The wait status gets its own helper. A signal is reported by number and name, and an exit status by its value. Status 127 is treated apart, because `startProgram` ends the child with exactly that status when `execv` fails; the message then names the path that was tried. For a missing binary, the present text is "quarvel-cli did not run to its end", and the new one is "quarvel-cli could not be run from" followed by the value of `QUARVEL_CLI_PATH`. For a child killed by signal 9, the new text on Linux is "quarvel-cli was ended by signal 9 (Killed)".

The read loop also hides something. It stops at any result that is not above 0, so an error looks like the end of the output. Closing the pipe then cuts off a tool that may still be writing, and its broken pipe would be blamed on the tool. I keep the last result of `read` and record the error if it is negative. The child is still waited for, so no zombie remains, but the earlier failure wins over whatever the child's end says, since it is the more likely cause. This makes one case stricter: a read error followed by a clean exit gives a peak today and an error afterwards, which is right, because the reader did not do what the benchmark describes.

While counting in that loop, I can report the amount of output as `output_MiB`. It is useful beside `peak_MiB`, because the benchmark exists to show that the peak does not grow with the number of points. A peak that follows the output from one argument set to the next suggests that rows are being held. I do not turn the count into a check, since I would have to assume the exact size or number of lines that the tool prints.

In the cancel benchmark, the result of `runSweep` is thrown away, although `SweepResult` says whether the cancel stopped the sweep. The benchmark takes for granted that both threads are in the middle of long shots 200 ms after the start. If the parameter texts ever stop producing such shots, for instance because each point fails immediately, the sweep returns long before the cancel. The measured time is then `returned` minus a later `cancelledAt`. With a return after 1 ms and a cancel at 200 ms, that is about -0.199 s passed to `SetIterationTime`.

With the new check, the same input gives an error instead: the cancel did not stop the sweep, and it handed on 64 of 64 points. If a point carried an error, the first one's message is appended, because that is most likely the reason why the shots were short. The callback runs on the calling thread according to the contract of `runSweep`, so a plain `std::string` is enough to keep it. I word the message as the cancel not stopping the sweep, rather than the sweep ending first, because a sweep that finishes at about the same moment can also come back unmarked.

The order around that check matters. The end time is still taken immediately after `runSweep` returns, so the new work stays out of the latency. The check comes after `join`, so the canceller is finished before the loop is left. Google Benchmark needs an explicit `break` after `SkipWithError` inside a range-based loop, otherwise the rest of the iteration would still run.

The small-batch benchmark has the same problem in a quieter form. `evaluateDesigns` does not throw for a failing shot; it stores the error in the `Evaluation`. A shot that ends in an error may stop early, so a batch with one failed design can look faster than it is, and the comparison between one and two threads is then made on different work from what the comment describes.

I do not want to inspect the evaluations inside the timed loop. Moving the vector in front of the loop keeps the last batch alive, and one pass over it afterwards finds the first design with an error. The designs are the same in every iteration, so the last batch should speak for all of them. An extra evaluation before the loop would also work, but it costs another batch of shots for information the loop already has. If the second of four designs fails, the report now says "design 2 of 4: " followed by the error's message, where today it shows an ordinary time.

On the normal path, the measured sections do the same work as before, apart from adding up bytes while reading and a callback that tests one optional per point. These are benchmarks, so I would not add a unit test, but a few things can be checked by hand. A build with a wrong `QUARVEL_CLI_PATH` should show the path in the error, and a time step text of "0" in the cancel benchmark should give the message with the first point's error. An ordinary run should show no errors and both memory counters.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,30 +32,74 @@
 }
 
 #ifdef QUARVEL_CLI_PATH
+// What a run of quarvel-cli gave.
+struct CliRun {
+    long peakKib = 0;            // its peak resident memory
+    std::size_t outputBytes = 0; // read from its standard output
+    std::string failure;         // why the run does not count; empty when it ran to its end
+};
+
+// A system call that failed, with its reason: "pipe: Too many open files".
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What was wrong with quarvel-cli's end, by its wait status; empty for an
+// exit with status 0.
+std::string endFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "quarvel-cli was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == 127) // startProgram's child where it cannot run the program
+        return std::string("quarvel-cli could not be run from ") + QUARVEL_CLI_PATH;
+    return "quarvel-cli exited with status " + std::to_string(code);
+}
+
 // Runs quarvel-cli with its standard output on a pipe that is read only after
 // `readerDelay` (a reader that does not keep up), and returns its peak
-// resident memory in KiB, or -1.
-long cliPeakKib(const std::vector<std::string>& args, std::chrono::milliseconds readerDelay)
-{
+// resident memory and the size of its output, or the first failure met.
+CliRun runCli(const std::vector<std::string>& args, std::chrono::milliseconds readerDelay)
+{
+    CliRun run;
     int out[2];
-    if (::pipe(out) != 0)
-        return -1;
+    if (::pipe(out) != 0) {
+        run.failure = callFailure("pipe", errno);
+        return run;
+    }
     const pid_t pid = quarvel::support::startProgram(QUARVEL_CLI_PATH, args, [&out] {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
     });
+    if (pid < 0) {
+        run.failure = callFailure("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     ::close(out[1]);
     std::this_thread::sleep_for(readerDelay);
     char buffer[1 << 16];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
+        run.outputBytes += std::size_t(got);
+    if (got < 0)
+        run.failure = callFailure("read", errno);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    const std::string end =
+        ::wait4(pid, &status, 0, &usage) == pid ? endFailure(status) : callFailure("wait4", errno);
+    if (run.failure.empty())
+        run.failure = end;
+    run.peakKib = usage.ru_maxrss;
+    return run;
 }
 
 // A sweep of quick shots (the projectile is out of a 1 mm rail within 40
@@ -62,17 +108,19 @@
 void BM_CliSweepPeakMemory(benchmark::State& state)
 {
     const std::string points = std::to_string(state.range(0));
-    long peak = -1;
+    CliRun run;
     for (auto _ : state) {
-        peak = cliPeakKib({"sweep", "--vary", "projectile-mass=1:2:" + points, "--initial-velocity", "3000",
-                           "--rail-length", "1", "--threads", "2"},
-                          std::chrono::milliseconds(state.range(1)));
-    }
-    if (peak < 0) {
-        state.SkipWithError("quarvel-cli did not run to its end");
+        run = runCli({"sweep", "--vary", "projectile-mass=1:2:" + points, "--initial-velocity", "3000",
+                      "--rail-length", "1", "--threads", "2"},
+                     std::chrono::milliseconds(state.range(1)));
+    }
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
         return;
     }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+    state.counters["peak_MiB"] = double(run.peakKib) / 1024.0;
+    // Beside the peak: a peak that grows with the output is a sweep that holds its rows.
+    state.counters["output_MiB"] = double(run.outputBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CliSweepPeakMemory)
     ->Args({1000, 0})
@@ -84,7 +132,8 @@
 #endif
 
 // From setting the cancel flag to runSweep's return, with both threads in the
-// middle of shots that would otherwise run to their bound of 10^8 passes.
+// middle of shots that would otherwise run to their bound of 10^8 passes. A
+// sweep that the cancel did not stop has no such time and is an error.
 void BM_SweepCancelLatency(benchmark::State& state)
 {
     const std::pair<double LauncherParams::*, const char*> changes[] = {
@@ -109,9 +158,24 @@
             cancelledAt = std::chrono::steady_clock::now();
             cancel = true;
         });
-        quarvel::runSweep(texts, axes, 2, [](std::size_t, const quarvel::SweepPoint&) {}, {}, &cancel);
+        std::string pointError; // of the first point handed on that has one
+        const quarvel::SweepResult result = quarvel::runSweep(
+            texts, axes, 2,
+            [&pointError](std::size_t, const quarvel::SweepPoint& point) {
+                if (point.error && pointError.empty())
+                    pointError = point.error->message();
+            },
+            {}, &cancel);
         const auto returned = std::chrono::steady_clock::now();
         canceller.join();
+        if (!result.cancelled) {
+            std::string failure = "the cancel did not stop the sweep: it handed on " + std::to_string(result.points) +
+                                  " of " + std::to_string(quarvel::sweepPointCount(axes)) + " points";
+            if (!pointError.empty())
+                failure += ", the first error: " + pointError;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - cancelledAt).count());
     }
 }
@@ -136,9 +200,19 @@
     }
     const std::vector<quarvel::Quantity> quantities{*quarvel::findQuantity("exitVelocity"),
                                                     *quarvel::findQuantity("peakCurrent")};
+    std::vector<quarvel::Evaluation> evaluations;
     for (auto _ : state) {
-        const std::vector<quarvel::Evaluation> evaluations = quarvel::evaluateDesigns(designs, quantities, threads);
+        evaluations = quarvel::evaluateDesigns(designs, quantities, threads);
         benchmark::DoNotOptimize(evaluations.data());
+    }
+    // A shot that fails may end early: its batch's time is not that of whole shots.
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+        if (!evaluations[i].error)
+            continue;
+        const std::string failure = "design " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                    evaluations[i].error->message();
+        state.SkipWithError(failure.c_str());
+        return;
     }
 }
 BENCHMARK(BM_SmallBatchThreads)
